The launch option tests say little about the console choice beyond its mode and process id. The one console test confirms only that argc is still 8, so arguments that change places go unnoticed. These tests also never check the reported error or the option it names, nor that taking out a valid "--console" pair keeps each string in the array once. Please cover valid pairs at different positions, missing and invalid "--console" and "--la_ppid" values, and the arguments left after each such call, because the platform receives exactly those arguments.

readLaunchOptions does two jobs in one call. It returns a LaunchOptions, and it may also change the argc and argv that it was given. Its header states the second job precisely: a valid "--console" pair is taken out, the later arguments move down by two, argc drops by 2, and the pair moves behind the new end. The platform receives the remaining arguments, so a mistake there matters as much as a wrong field in the result.

The present console test covers only a small part of that. It passes eight arguments, with "--la_ppid" "42" before "--console" "new", and then expects argc to be 8, the mode to be attachToProcess, the process id to be 42 and the directories to be "u:u". Its comment concludes from the count that neither pair was taken out. The count supports that conclusion, but it says nothing about the order of the arguments.

A concrete failure shows the gap. Suppose the reader moved the later "--console" "new" pair to the end of the array and forgot to lower argc. The array would then read "--trace" "t" "--la_ppid" "42" "--userdir" "u" "--console" "new", and argc would still be 8. The mode, the process id and "u:u" would also be as expected, so the present test would pass. When the whole list is compared with the input, the test fails at the fifth argument, where "--userdir" stands instead of "--console".

I therefore want the texts of the first argc entries as a vector. A small helper, received, builds it from argc and argv. googletest then prints both lists when they differ, which is more useful than two numbers. The equality also includes the length, so it replaces the check against 8 without weakening it: any argc other than 8 makes the vectors unequal. In the same test I also expect ConsoleArgumentError::none, because 42 is a valid process id and the test should say so.

The opposite case, a pair that really is taken out, deserves its own table. Each row holds the arguments and the ones that should be left. The pair stands alone, at the start, in the middle and at the end, because an off-by-one mistake in moving the arguments would show at one of these positions and not at the others. For "a" "--console" "new" "b", argc goes from 4 to 2 and the remaining list is "a" "b".

Comparing the remaining list is not enough for the header's last promise, that an array owning its strings still holds each of them once. If "b" were copied down and the pair were not moved, the four entries would be "a" "b" "new" "b". The first two entries would look right, but one pointer would appear twice and the pointer to "--console" would be lost. An owner that frees its strings through that array would then go wrong. So I record the pointers before the call and check with std::is_permutation that the array still contains the same ones afterwards.

I compare addresses rather than texts there, because two arguments can have equal text and still be different strings. is_permutation also avoids sorting the pointers, and it does not fix the order of the two entries behind the new end, which the header does not spell out. The range runs over the original number of arguments, not the reduced argc, so the entries behind the new end are included. This needs the <algorithm> header.

Two more rows concern the interplay with other options. The header says that the first "--console" or "--la_ppid" is recognised even as another option's value. So "--trace" "--console" "new" "t" must leave "--trace" "t". The row "--console" "new" "--la_ppid" "42" must give createNew and leave the "--la_ppid" pair in place, since only the first console option is read. A row with a later "--console" "bad" pins the same rule: the bad value is not read, so there is no error.

The errors get a second table, because they share a different expectation: the arguments stay as they were. Its rows hold the arguments, the ConsoleArgumentError and the option that the error is about. "--console" and "--la_ppid" as the last argument both give missingValue, so only the option field tells them apart. With "bad" as the value, the errors are invalidConsoleValue and invalidProcessId. I compare the option with EXPECT_STREQ, which also reports a null pointer as an ordinary failure instead of crashing.

The less obvious error rows are those where a valid pair seems to be available. For "--la_ppid" "--console" "new", the first console option is "--la_ppid" and its value is "--console". That text contains no digits, so the result is invalidProcessId for "--la_ppid", and all three arguments remain. Likewise "--console" "bad" "--console" "new" reports the first value, and the later valid pair does not repair it or get taken out. "--console" "--userdir" "u" shows that an option name is an invalid console value too.

I leave some fields unasserted on purpose. The header does not say which mode accompanies an error, so the error rows do not check it. In the same way, it describes processId only for attachToProcess, so the createNew rows leave it alone. Expecting particular values there would turn an accident of the implementation into a rule.

I considered adding the remaining arguments to every trace and directory row as well, but most of those rows contain no console option, so the extra column would mostly repeat the input. Separate tables keep each expectation close to the rule it tests. The opening comment should mention that the console tests also compare the arguments left in argv, since it describes only a comparison of the result so far. The launcher itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * the directory options and the console choice. Each row's arguments become an Argv, whose argc
  * and argv go to the call, and the result is compared with the row. Directory options are first
  * turned into short texts by described(), so that a whole list can be compared and printed at
- * once.
+ * once. The console tests also compare the arguments left in argv, since a valid "--console" pair
+ * is taken out of them and the platform receives the rest.
  */
 #include "support/LaunchOptions.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments the platform receives after the call: the first argc entries of argv, as texts.
+std::vector<std::string> received(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 struct TraceRow {
     std::vector<std::string> arguments;
@@ -52,6 +59,37 @@
         EXPECT_EQ(options.traceValue ? std::string(options.traceValue) : "<none>",
                   row.value ? std::string(row.value) : "<none>");
         EXPECT_EQ(options.startMarker, row.startMarker);
+    }
+}
+
+struct TakenOutRow {
+    std::vector<std::string> arguments;
+    std::vector<std::string> left;
+};
+
+// The pair is found at every position, also as another option's value. Only the first console
+// option is read, so a later one stays, valid or not.
+TEST(LaunchOptions, AValidConsolePairIsTakenOutAndNoStringIsLost) {
+    const TakenOutRow rows[] = {
+        {{"--console", "new"}, {}},
+        {{"--console", "new", "a", "b"}, {"a", "b"}},
+        {{"a", "--console", "new", "b"}, {"a", "b"}},
+        {{"a", "b", "--console", "new"}, {"a", "b"}},
+        {{"--trace", "--console", "new", "t"}, {"--trace", "t"}},
+        {{"--console", "new", "--la_ppid", "42"}, {"--la_ppid", "42"}},
+        {{"--console", "new", "--console", "bad"}, {"--console", "bad"}},
+    };
+    for (const TakenOutRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        Argv args(row.arguments);
+        int argc = args.argc();
+        const std::vector<char*> before(args.argv(), args.argv() + argc);
+        const LaunchOptions options = readLaunchOptions(argc, args.argv());
+        EXPECT_EQ(options.console.mode, ConsoleMode::createNew);
+        EXPECT_EQ(options.console.error, ConsoleArgumentError::none);
+        EXPECT_EQ(received(argc, args.argv()), row.left);
+        // Compared by address over the old length, so the pair behind the new end counts too.
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), args.argv()));
     }
 }
 
@@ -99,15 +137,49 @@
 }
 
 TEST(LaunchOptions, AFirstProcessOptionKeepsALaterConsolePair) {
-    Argv args({"--trace", "t", "--la_ppid", "42", "--console", "new", "--userdir", "u"});
+    const std::vector<std::string> arguments = {"--trace",   "t",   "--la_ppid", "42",
+                                                "--console", "new", "--userdir", "u"};
+    Argv args(arguments);
     int argc = args.argc();
     const LaunchOptions options = readLaunchOptions(argc, args.argv());
-    // Eight arguments went in and argc is still eight, so neither the "--la_ppid" pair nor the
-    // later "--console" pair was taken out.
-    EXPECT_EQ(argc, 8);
+    // All eight arguments in their old order: neither the "--la_ppid" pair nor the later
+    // "--console" pair was taken out or moved.
+    EXPECT_EQ(received(argc, args.argv()), arguments);
+    EXPECT_EQ(options.console.error, ConsoleArgumentError::none);
     EXPECT_EQ(options.console.mode, ConsoleMode::attachToProcess);
     EXPECT_EQ(options.console.processId, 42u);
     EXPECT_EQ(described(options.directories), std::vector<std::string>{"u:u"});
 }
 
+struct ConsoleErrorRow {
+    std::vector<std::string> arguments;
+    ConsoleArgumentError error;
+    const char* option;
+};
+
+// The value is whatever follows, even another option. A later valid pair neither mends the error
+// of the first console option nor is taken out.
+TEST(LaunchOptions, AConsoleErrorNamesItsOptionAndKeepsTheArguments) {
+    const ConsoleErrorRow rows[] = {
+        {{"a", "--console"}, ConsoleArgumentError::missingValue, "--console"},
+        {{"a", "--la_ppid"}, ConsoleArgumentError::missingValue, "--la_ppid"},
+        {{"--console", "bad", "a"}, ConsoleArgumentError::invalidConsoleValue, "--console"},
+        {{"--la_ppid", "bad", "a"}, ConsoleArgumentError::invalidProcessId, "--la_ppid"},
+        {{"--console", "--userdir", "u"}, ConsoleArgumentError::invalidConsoleValue, "--console"},
+        {{"--la_ppid", "--console", "new"}, ConsoleArgumentError::invalidProcessId, "--la_ppid"},
+        {{"--console", "bad", "--console", "new"},
+         ConsoleArgumentError::invalidConsoleValue,
+         "--console"},
+    };
+    for (const ConsoleErrorRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        Argv args(row.arguments);
+        int argc = args.argc();
+        const LaunchOptions options = readLaunchOptions(argc, args.argv());
+        EXPECT_EQ(options.console.error, row.error);
+        EXPECT_STREQ(options.console.option, row.option);
+        EXPECT_EQ(received(argc, args.argv()), row.arguments);
+    }
+}
+
 } // namespace
